When a test in this fixture asks for a curve that the plot does not have, the lookup only gives -1, so the failure does not say which curves were there. The BSIM1 and BSIM2 accumulation test reads its curves by position and names only a number on failure. Missing curves or an empty run should fail there with a message that identifies the problem.

Curve compares the Y text of each entry in plot.curves with the requested string and returns -1 when none matches. The texts it has just compared are what someone needs to diagnose the failure, because a missing curve can come from a differently spelled expression as well as from a dropped .PRINT item. The function discards them, so a check on the returned index can only report that -1 is not at least 0.

The accumulation test has a related weakness. It prints CGB(M1), CBG(M1), CGS(M1), CGD(M1) and CBD(M1), then walks k from 0 to 4 and relies on the plot keeping that order. A mismatch is labelled with k alone, so the reader has to count along the .PRINT line. Three of the five expected values are 0, and that makes the silent case worse. If a run holds no points, last is -1, and the point store's readers give 0 for a run that does not exist, so RunPointValue probably gives 0 as well. The CGS, CGD and CBD checks would then pass without having measured anything.

I put the message inside Curve, because that is where both the requested name and the available names are known, and every test that looks up a curve through it benefits. ADD_FAILURE is non-fatal and works in a function that returns int, so the function still returns -1 and its callers keep their own control flow. Callers probably check the index themselves, which means a missing curve is reported twice; I accept that, since the first report now carries the useful text. In the accumulation test I pair each name with its expected value and look it up through Curve, so the order of the curves no longer matters. The tolerance of 1e-9 * coxWL and the expected values stay as they are.

Take a plot that holds CGB(M1) and CBG(M1) when CGS(M1) is requested. The present lookup returns -1 and says nothing. The new one also returns -1, but fails with "no curve CGS(M1); the plot has CGB(M1), CBG(M1)". For a plot without any curves the list reads "none". For a CGS(M1) curve whose run has no points, the present loop probably compares 0 with 0 and passes, whereas the new one stops at ASSERT_GE(last, 0) with CGS(M1) in the trace.

Both new assertions are fatal, so a missing or empty curve ends this test before the remaining curves, and before level 5 if it happens at level 4. That is reasonable, because reading point -1 or curve -1 afterwards would only add misleading numbers. A wrong value is still a non-fatal EXPECT_NEAR, so the other capacitances are compared as before. A healthy run sees the same comparisons on the same five quantities.

@@ -26,9 +26,16 @@
         EXPECT_EQ(code, 0) << AllReports();
         return code == 0 ? &deck_.LastRun()->plot : nullptr;
     }
+    // The index of the curve with that Y expression. A missing one fails the test, naming
+    // the expressions the plot does have, and gives -1.
     static int Curve(const AnalysisPlot& plot, const std::string& y) {
-        for (size_t i = 0; i < plot.curves.size(); ++i)
-            if (plot.curves[i].text[kAxisY] == y) return static_cast<int>(i);
+        std::string present;
+        for (size_t i = 0; i < plot.curves.size(); ++i) {
+            const std::string& text = plot.curves[i].text[kAxisY];
+            if (text == y) return static_cast<int>(i);
+            present += (i ? ", " : "") + text;
+        }
+        ADD_FAILURE() << "no curve " << y << "; the plot has " << (present.empty() ? "none" : present);
         return -1;
     }
     void TearDown() override {
@@ -303,10 +310,18 @@
                                      ".TRAN 1n 10n\n.PRINT TRAN CGB(M1) CBG(M1) CGS(M1) CGD(M1) CBD(M1)\n.END\n",
                                  kTransient);
         ASSERT_TRUE(plot);
-        const double expected[] = {coxWL, coxWL, 0, 0, 0};
-        for (int k = 0; k < 5; ++k) {
+        const struct {
+            const char* curve;
+            double expected;
+        } cases[] = {{"CGB(M1)", coxWL}, {"CBG(M1)", coxWL}, {"CGS(M1)", 0}, {"CGD(M1)", 0}, {"CBD(M1)", 0}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.curve);
+            const int k = Curve(*plot, c.curve);
+            ASSERT_GE(k, 0);
             const int last = plot->RunPointCount(k, 0) - 1;
-            EXPECT_NEAR(plot->RunPointValue(k, 0, last, kAxisY), expected[k], 1e-9 * coxWL) << k;
+            // A run without points must not pass for the zeros expected here.
+            ASSERT_GE(last, 0) << "the run stored no points";
+            EXPECT_NEAR(plot->RunPointValue(k, 0, last, kAxisY), c.expected, 1e-9 * coxWL);
         }
     }
 }
